charsetOf takes no account of an XML declaration. An XHTML page that opens with <?xml version="1.0" encoding="GBK"?>, with no byte order mark, no charset in the header and no meta element naming one, is read as UTF-8, so its Chinese text turns into replacement characters.

Let the encoding named in an opening XML declaration decide in that case, ahead of the UTF-8 default. A page that opens with such a declaration in UTF-16 without a mark should be recognised too. The mark, the header and a meta element keep their precedence.

charsetOf asks for a set in a fixed order: a byte order mark, then the header's value, then the meta elements in the first 1024 bytes, and finally the constant "utf-8". An XML declaration is the other place where a page can name its own set, and charsetOf does not look at it. XHTML pages served without a charset in the header may rely on that declaration alone, so they fall through to the default.

Take a page that starts with <?xml version="1.0" encoding="GBK"?>, has no meta charset and arrives with an empty header value. Today the mark checks fail, the header string is empty, the loop finds no name, and the result is "utf-8". The GBK bytes D6 D0, which stand for one Chinese character, are not valid UTF-8, so they decode to U+FFFD. With the declaration honoured, the result is "gbk", and decodeText reads GBK as GB18030, so the character survives.

The second case is a page in UTF-16 with no mark. Its first six bytes are the characters of "<?x" with a NUL beside each one. Searching such bytes for "<meta" finds nothing, because the NULs separate the letters, so the answer today is again "utf-8". Each NUL then becomes U+FFFD in the decoded text. The position of the NULs tells the byte order, so "<\0?\0x\0" can give "utf-16le" and "\0<\0?\0x" can give "utf-16be" without reading any name.

Precedence is the main decision. I ask the XML declaration last, just before the default, so a page whose meta element already names a set gets exactly the name it gets today. Asking the declaration first would be defensible for strict XML, but it would change the result for pages that carry both and disagree. The UTF-16 check has to come before the meta search in the code, but it takes nothing from that search, since a page with those first six bytes is not one whose meta elements can be read byte by byte. It stays after the header, so an explicit header value still wins.

The tempting shortcut is to let charsetIn take the word to search for and call it with "encoding". I decide against it because charsetIn accepts its word anywhere in the text, while an XML declaration has a firmer shape. It must be the first thing in the page, and it holds pairs of a name and a quoted value. A separate xmlEncoding walks those pairs, so the word "encoding" inside another value or later in the page is not mistaken for the attribute.

The one thing both readers share is which characters a set's name may hold. That test sits in a loop at the end of charsetIn, and I move it to nameEnd so that the two cannot drift apart. charsetIn still returns the same substring: an index at the end of the text gives an empty name, and charset=gbk"> still gives gbk. In xmlEncoding the value is delimited by its quotes, so I require the whole value to consist of name characters and treat anything else as not found.

xmlEncoding needs its boundaries right, because the fuzz target feeds charsetOf arbitrary bytes. It requires a blank after "<?xml", which also rules out <?xml-stylesheet, and it checks the length before it reads that sixth character. Each step through the pairs compares the index with the size before reading, and each completed pair moves the index past a closing quote, so the loop ends. A missing equals sign, a missing opening quote or an unclosed value gives an empty string, and charsetOf then returns "utf-8" as before.

The declaration normally ends at "?>". If that is absent, whether because the author wrote a plain ">" or because the 1024-byte limit falls inside the declaration, I read the pairs in the text that is there. That matches how charsetOf treats a meta tag cut by the same limit. Both quote characters are accepted, and so are line breaks between the pairs, since XML counts them as blanks. Text before "<?xml", even a single space, means there is no declaration.

One kind of name needs care. If xmlEncoding can read "<?xml" as consecutive bytes, the page is not in UTF-16 or any other set with units of two bytes or more, yet a page converted by a tool can keep encoding="utf-16" in its text. Returning that name would pair up ASCII bytes and ruin a page that reads well today. So names that start with "utf-16", "utf-32" or "iso-10646-ucs-" give "utf-8", which is the present result for such a page. I leave the meta elements as they are here, because their results are not part of this request.

An unknown name needs no handling of its own. decodeText already reads an unknown set as UTF-8, so encoding="nonsense" yields the name "nonsense" from charsetOf and the same text as today. The name is in lower case because xmlEncoding receives the lowered copy of the head, which fits the contract that charsetOf returns lower-case names. Engine.cpp passes the result straight to decodeText, so it gains the behaviour without any change there.

Tests should pin down the GBK page in both quote styles, with the bytes D6 D0 decoded all the way through. They should also pin the order: a declaration of gbk with a meta charset of big5 gives "big5", and a header value beats both. For UTF-16, six-byte prefixes in each byte order with an empty header should give "utf-16le" and "utf-16be". Negative cases are <?xml-stylesheet with an encoding attribute, a declaration after a leading space, an unclosed value, and encoding="UTF-16" in plain ASCII bytes, all of which give "utf-8".

The comment at the top of the source should say that a page can name its set in either place and which one is asked first. The description in Charset.h lists the sources without the XML declaration and will be incomplete afterwards. The signatures do not change, so that wording can follow separately.

@@ -4,6 +4,9 @@
  * name with the same bytes to decodeText. Names are compared in lower case throughout, and
  * converterName maps some of them to a wider set just before a converter is opened. Nothing is
  * kept between calls.
+ *
+ * A page can name its own set in a meta element or in the XML declaration it opens with. The meta
+ * element is asked first.
  */
 #include "platform/web/Charset.h"
 
@@ -29,6 +32,15 @@
     std::size_t i = 0;
     while (i < s.size() && blank(s[i])) ++i;
     return s.substr(i);
+}
+
+// Where the set's name that starts at i ends: at the first character a name cannot hold, or at
+// the end of the text.
+std::size_t nameEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '-' ||
+                               text[i] == '_' || text[i] == ':' || text[i] == '.'))
+        ++i;
+    return i;
 }
 
 // "charset=NAME" anywhere in the text (a meta element's content, or its own attribute).
@@ -45,11 +57,47 @@
     while (i < l.size() && (l[i] == ' ' || l[i] == '"' || l[i] == '\'')) ++i;
     // The name ends at the first character a name cannot hold, so charset=gbk"> gives gbk. A
     // missing name gives an empty string, which the caller takes as not found.
-    std::size_t end = i;
-    while (end < l.size() && (std::isalnum(static_cast<unsigned char>(l[end])) || l[end] == '-' || l[end] == '_' ||
-                              l[end] == ':' || l[end] == '.'))
-        ++end;
-    return l.substr(i, end - i);
+    return l.substr(i, nameEnd(l, i) - i);
+}
+
+// The set named by an XML declaration, as in <?xml version="1.0" encoding="GBK"?>, or an empty
+// string. The text must be in lower case already. Only a declaration at the very start counts.
+std::string xmlEncoding(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    // The blank after the target tells it from others such as <?xml-stylesheet.
+    if (text.substr(0, 5) != "<?xml" || text.size() < 6 || !blank(text[5])) return {};
+    // Without a "?>" (find gives npos) the whole text is read, as far as its pairs go.
+    const std::string_view decl = text.substr(0, text.find("?>"));
+    std::size_t i = 5;
+    const auto skipBlanks = [&] {
+        while (i < decl.size() && blank(decl[i])) ++i;
+    };
+    // One round for each name="value" pair; anything of another shape ends the search.
+    while (i < decl.size()) {
+        skipBlanks();
+        const std::size_t keyAt = i;
+        while (i < decl.size() && decl[i] != '=' && !blank(decl[i])) ++i;
+        const std::string_view key = decl.substr(keyAt, i - keyAt);
+        skipBlanks();
+        if (i >= decl.size() || decl[i] != '=') return {};
+        ++i;
+        skipBlanks();
+        if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return {};
+        const std::size_t valueAt = i + 1;
+        const std::size_t quote = decl.find(decl[i], valueAt);
+        if (quote == std::string_view::npos) return {};
+        i = quote + 1;
+        if (key != "encoding") continue;
+        const std::string_view value = decl.substr(valueAt, quote - valueAt);
+        if (nameEnd(value, 0) != value.size()) return {};
+        // The declaration was readable byte by byte, so the page is in no set of wider units,
+        // whatever it says.
+        if (value.substr(0, 6) == "utf-16" || value.substr(0, 6) == "utf-32" ||
+            value.substr(0, 14) == "iso-10646-ucs-")
+            return "utf-8";
+        return std::string(value);
+    }
+    return {};
 }
 
 // The name ICU knows the set by.
@@ -78,6 +126,10 @@
     if (bytes.substr(0, 2) == "\xFF\xFE") return "utf-16le";
     if (bytes.substr(0, 2) == "\xFE\xFF") return "utf-16be";
     if (std::string h = trimmed(lower(headerCharset)); !h.empty()) return h;
+    // An XML declaration in UTF-16 without a mark: "<?x" with a NUL beside each character. The
+    // literals hold NULs, so their length is given.
+    if (bytes.substr(0, 6) == std::string_view("<\0?\0x\0", 6)) return "utf-16le";
+    if (bytes.substr(0, 6) == std::string_view("\0<\0?\0x", 6)) return "utf-16be";
     const std::string_view head = bytes.substr(0, 1024);
     const std::string l = lower(head);
     // Goes on to the next meta element while none names a set; at + 5 steps past "<meta" so the
@@ -90,6 +142,8 @@
             std::string_view(l).substr(at, end == std::string::npos ? std::string::npos : end - at));
         if (!found.empty()) return found;
     }
+    // Asked last, so a page with both keeps to its meta element.
+    if (std::string declared = xmlEncoding(l); !declared.empty()) return declared;
     return "utf-8";
 }
 
